When a horizontal or vertical layout group is smaller than the minimum its children need, the children run off the right or bottom end at full spacing, whatever childAlignment says. Across the row, the same alignment does decide where an oversized child sticks out. In a crowded group that controls its children's sizes, the gaps should shrink evenly, down to zero, before anything overflows. Whatever still overflows should follow childAlignment, also where the group leaves sizes alone; there the spacing stays. Children keep their minimum sizes, and the sizes the group reports stay unchanged.

The placing step for a row or column starts pos at the leading padding and moves it only when surplus, the group's size less its preferred total, is positive. If surplus is zero or negative, pos stays at padding.left or padding.top. That is right while the size lies between the minimum and the preferred total, because the children then shrink to fill the group exactly. Below the minimum it is wrong, because the comment on minMaxLerp says that the children stay at their minimums and overflow.

Two things follow below the minimum. The children advance by childSize plus the full spacing, so the group keeps its decorative gaps while real content leaves the rectangle. And the start never consults childAlignment, so a centred or right-aligned row spills over the right edge just as a left-aligned one does.

The rest of the layout code already treats alignment differently. The branch for the axis across the row calls GetStartOffset for every child, and the comment in GetStartOffset says that a negative surplus moves the start back past the padding for any alignment above 0. GridLayoutGroup also takes its starts on both axes from GetStartOffset. So the row's own axis is the exception, and the arithmetic it needs already exists.

Take a row with padding 10 on the left and 10 on the right, spacing 20 and three controlled children with a minimum of 60 each. Its minimum total is 20 + 180 + 40 = 240. At a width of 220 the surplus cannot be positive, so pos starts at 10 and the children land at 10, 90 and 170. The last one ends at 230, which is 10 beyond the rectangle, although the two gaps hold 40 units that nobody needs.

With the new lines, shortfall is 240 - 220 = 20. Two gaps share it, so each drops from 20 to 10. The content without padding then needs 200, GetStartOffset finds a surplus of 0 and returns 10, and the children land at 10, 80 and 150. The last one ends at 210, exactly at the right padding, so the row fits without any child going below its minimum.

At a width of 180 the shortfall is 60, more than the gaps can give, so they stop at zero. The content needs 180, or 200 with the padding, and the surplus is -20. With MIDDLE_CENTER the start is 10 - 10 = 0, and the children sit at 0, 60 and 120, ending at 180. With LOWER_RIGHT the start is -10 and the last child ends at 170, on the right padding. Today both alignments give 10, 90 and 170, ending at 230.

I close the gaps only when controls(axis) is true. A group with control is the one that fits its children to the space, so using up its spacing first belongs to the same job. Without control the children keep the sizes somebody gave them, and a strip of fixed icons in a small rectangle probably relies on its spacing. Such a group still gets the alignment. In the 180 case with uncontrolled children 60 wide, the centred start becomes 10 - 30 = -20 and the row reaches 20 past each edge.

The alternative that suggests itself is to shrink the children below their minimums. I reject it, because the minimum is what a child states it needs, and the current comment promises that it is kept. Another route is a public switch for the new behaviour. That would mean a new member on the class, and a crowded group has no good reason to prefer overflow at one fixed end over the alignment it was given.

The reported totals must not change. CalculateAlongAxis keeps adding the full spacing to the minimum, so a parent still reserves room for the gaps as designed, and the closing up is only a fallback in the placing step. If the minimum were reported without spacing, parents would start squeezing groups that fit today. I put this in the file's opening comment, since it is a rule about the two steps together.

The new branch hangs on the else of surplus > 0 and tests shortfall > 0. The preferred total is stored as at least the minimum, so a positive surplus and a positive shortfall cannot occur together. A size exactly at the minimum has a shortfall of 0 and goes through neither branch, so pos stays at the leading padding and the gap equals spacing, as today. The same holds anywhere between the minimum and the preferred total.

The gap arithmetic has a few corners. A single child has no gap, and an empty list would give a gap count of -1, so the helper returns the spacing untouched for fewer than one gap and never divides by zero. A zero spacing has nothing to give. A negative spacing, where children overlap on purpose, must not be raised to zero by the lower bound, so it is returned as it is too. In all these cases spacing minus gap is 0, and only the alignment has an effect.

The combined padding is now needed in one more place, since the minimum total includes it just as the preferred total does and GetStartOffset adds it again. I therefore put the choice between horizontal() and vertical() into PaddingAlong, and the choice between left and top into LeadingPadding, instead of repeating the conditional. GetStartOffset keeps its formula and gives its callers, the grid included, the same values.

A caller notices the difference only in groups below their minimum. There, controlled rows with positive spacing and at least two children move closer together under every alignment, and rows aligned to the centre or the far end move their start back by their share of whatever the gaps cannot absorb. A group with childAlignment left at UPPER_LEFT still starts at its leading padding, because the surplus is multiplied by 0. Any scene that offsets a crowded centred row by hand to make up for the old start would have to drop that offset; whether one exists still has to be checked.

Tests should pin the two widths above with their exact positions: 220 for gaps that close part of the way, and 180 for closed gaps with UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT. A column should repeat one of them to cover padding.top and the vertical alignment. Further cases are an uncontrolled row that keeps its spacing of 20, a negative spacing that stays negative, and a width of exactly 240 that still gives 10, 90 and 170. One more check should confirm that minWidth() still reports 240 after a crowded pass.

@@ -4,6 +4,11 @@
  * input step also gathers the child list that the three later steps read, so it has to run first.
  * Totals are stored per axis and include the padding, and the placing step of an axis relies on
  * the totals its input step left behind.
+ *
+ * A row or column smaller than its minimum total is crowded. The placing step then closes the gaps
+ * between children it controls, and lets what still does not fit overflow by the alignment. The
+ * totals know nothing of this: they always count the full spacing, so that a parent keeps room for
+ * the gaps as long as it has any.
  */
 #include "engine/uikit/LayoutGroup.h"
 
@@ -24,6 +29,26 @@
 
 float Along(Vector2 v, AXIS axis) {
   return axis == AXIS::HORIZONTAL ? v.x : v.y;
+}
+
+// The padding at both ends of an axis together.
+float PaddingAlong(const RectOffset& padding, AXIS axis) {
+  return axis == AXIS::HORIZONTAL ? padding.horizontal() : padding.vertical();
+}
+
+// The padding at the end where pos starts counting: the left or the top.
+float LeadingPadding(const RectOffset& padding, AXIS axis) {
+  return axis == AXIS::HORIZONTAL ? padding.left : padding.top;
+}
+
+// The spacing that remains when the gaps between children give up shortfall among them. They shrink
+// evenly and stop at zero: a spacing of 20 in 2 gaps becomes 10 for a shortfall of 20, and 0 for
+// one of 40 or more.
+float CloseUpSpacing(float spacing, float shortfall, int gaps) {
+  // A lone child has no gap, and a negative spacing is an overlap made on purpose, which the lower
+  // bound of zero would undo.
+  if (gaps < 1 || spacing <= 0) return spacing;
+  return std::max(spacing - shortfall / static_cast<float>(gaps), 0.0f);
 }
 
 }  // namespace
@@ -63,14 +88,14 @@
 }
 
 float LayoutGroup::GetStartOffset(AXIS axis, float requiredSpaceWithoutPadding) const {
-  const float required =
-      requiredSpaceWithoutPadding + (axis == AXIS::HORIZONTAL ? padding.horizontal() : padding.vertical());
+  const float required = requiredSpaceWithoutPadding + PaddingAlong(padding, axis);
   const float available = Along(rectTransform()->size(), axis);
   // In a width of 200 with 10 of padding on each side, children needing 100 leave 80; centred,
   // they start at 10 + 40 = 50. When the children need more than there is, the surplus is negative
-  // and any alignment above 0 moves the start back past the padding.
+  // and any alignment above 0 moves the start back past the padding: children needing 200 in the
+  // same width start at 10 - 10 = 0 when centred, and reach equally far into both paddings.
   const float surplus = available - required;
-  return (axis == AXIS::HORIZONTAL ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, AXIS axis, float pos, float size) {
@@ -125,7 +150,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(AXIS axis) {
-  const float combinedPadding = axis == AXIS::HORIZONTAL ? padding.horizontal() : padding.vertical();
+  const float combinedPadding = PaddingAlong(padding, axis);
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
   float totalFlexible = 0;
@@ -156,11 +181,12 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(AXIS axis) {
   const float size = Along(rectTransform()->size(), axis);
+  const float combinedPadding = PaddingAlong(padding, axis);
   const float alignment = GetAlignmentOnAxis(axis);
   const bool alongOtherAxis = _isVertical != (axis == AXIS::VERTICAL);
   const std::vector<RectTransform*>& children = rectChildren();
   if (alongOtherAxis) {
-    const float innerSize = size - (axis == AXIS::HORIZONTAL ? padding.horizontal() : padding.vertical());
+    const float innerSize = size - combinedPadding;
     for (RectTransform* child : children) {
       const ChildSizes sizes = GetChildSizes(child, axis);
       // Across the row each child is sized alone. With 180 inside the padding, a child of minimum
@@ -178,25 +204,36 @@
     return;
   }
   const int i = static_cast<int>(axis);
-  float pos = axis == AXIS::HORIZONTAL ? padding.left : padding.top;
+  float pos = LeadingPadding(padding, axis);
+  float gap = spacing;
   float flexibleMultiplier = 0;
   const float surplus = size - preferredSize(i);
+  const float shortfall = minSize(i) - size;
   if (surplus > 0) {
     if (flexibleSize(i) == 0) {
       // GetStartOffset adds the padding itself, so it is taken out of the stored total first to
       // avoid counting it twice.
-      pos = GetStartOffset(
-          axis, preferredSize(i) - (axis == AXIS::HORIZONTAL ? padding.horizontal() : padding.vertical()));
+      pos = GetStartOffset(axis, preferredSize(i) - combinedPadding);
     } else {
       // Size 300 with a preferred total of 200 and flexible weights summing to 2 gives 50 per unit
       // of weight, which uses up the surplus exactly.
       flexibleMultiplier = surplus / flexibleSize(i);
     }
+  } else if (shortfall > 0) {
+    // Crowded: the gaps give way before the children overflow. A group that leaves the sizes of its
+    // children alone leaves the distances between them alone too.
+    const int gaps = static_cast<int>(children.size()) - 1;
+    if (controls(axis)) gap = CloseUpSpacing(spacing, shortfall, gaps);
+    const float closedUp = (spacing - gap) * static_cast<float>(gaps);
+    // Three children of minimum 60 with spacing 20 and 10 of padding on each side have a minimum
+    // total of 240. In a size of 220 the gaps shrink to 10 and the children fit, starting at 10. In
+    // a size of 180 the gaps are gone and 20 is still missing: centred, the children start at 0.
+    pos = GetStartOffset(axis, minSize(i) - combinedPadding - closedUp);
   }
   float minMaxLerp = 0;
   // Below the preferred total, all children shrink by the same fraction: size 150 between 100 and
   // 200 gives 0.5, halfway from minimum to preferred. Equal totals skip the division by zero, and
-  // below the minimum the children stay at their minimums and overflow.
+  // below the minimum the children stay at their minimums, however crowded the group is.
   if (minSize(i) != preferredSize(i))
     minMaxLerp = Mathf::Clamp01((size - minSize(i)) / (preferredSize(i) - minSize(i)));
   for (RectTransform* child : children) {
@@ -210,7 +247,8 @@
     }
     // Advances by the slot, not by the child's own size, so an uncontrolled child still takes up
     // its full share.
-    pos += childSize + spacing;
+    // The gap is the spacing, or what a crowded group has left of it.
+    pos += childSize + gap;
   }
 }
 
